With several objects selected, the "Special" page shows the first one, and picking an entry under "Shape:" or "Alignment:", or choosing a font file through the font chooser, changes that one object alone. Giving ten labels the same font means ten trips through the chooser and ten undo steps.

These three picks should reach the other selected objects of the same kind too, as a single undo step. Selected entities without physics properties should be passed over. When the object named in "Name:" is not part of the selection, the pick should change that object alone, as today.

The three callbacks concerned, entity_shape_callback, text_alignment_callback and the success branch of text_find_font_callback, all have the same shape today. They look up the one object named in "Name:", write one value into it and call recordChange(). None of them asks the editor what is selected. The pages show the first object of the selection, so a user who has selected several texts sees the panel of the first, picks an alignment, and the rest of the selection stays as it was.

These three picks suit a group because each carries exactly one value. The shape and alignment codes arrive in data, and the font is one path from the chooser. Nothing else on the panel has to be read to carry them out. The value fields are different: TextPanel::apply writes text, size and colour together, so running it on every selected text would overwrite each string with the one in the editor. LightPanel::applyChecks likewise writes both light checks at once. I therefore leave the panel apply routines on the single named object.

The common part is working out which objects a pick goes to, so I put it in one helper, withSelected, next to lookup in the anonymous namespace. It takes the named object and returns it first, followed by the other selected objects of the same type. The named object always stays in the list, because it is the one the panel displays and the one these callbacks change today.

I could walk Editor::getSelection() and test or cast each KObject3d pointer. KScene already keeps a list per type, though, with getTextsNumber and getTextByIndex and their entity counterparts, so passing those members as pointers gives typed objects without any cast. This is the pattern lookup already uses with its find parameter, and T follows from the arguments in the same way. It also limits the result to objects of the current scene. Each object costs one isSelected call, which is negligible for an action triggered by a click.

The condition that the named object is itself selected matters. The name field is plain text, and getTextByName returns the first text with that name, so the object found can be one that is not selected. Spreading a pick from an unselected object to an unrelated selection would be surprising. In that case, and also when no editor exists yet, the helper returns just the named object and the callback does what it does now.

For shapes, the existing test on the named entity's physics properties stays in front. If that entity has none, the pick is still ignored and no undo step is made, even if other selected entities could take the shape. Inside the loop every target needs the same test, since a selection can mix entities with and without physics properties. Those without are skipped, because a shape pick should not create physics for them.

For the font, text_load_font still does the loading and the failure handling for the named text. Once it has returned true, text->getFontRef() is the reference for the chosen path, so I hand that reference to each target with setFontRef. The level owns font references and shares them by file name, so sharing one between texts is normal. Calling text_load_font for every target would add a failure path in the middle of the group for no benefit. The loop covers the named text as well, which merely receives the reference it already has.

Take three texts A, B and C, all left aligned, with A and B selected and A shown. Calling text_alignment_callback with K_ALIGN_CENTER, which is 2, today leaves A at 2 and B and C at 0. With the new loop A and B are at 2 and C is still at 0. Similarly, take three selected entities where the shown one and a second have physics properties and the third has none. A pick with code 4 today sets only the shown entity; afterwards it sets the first two and passes over the third.

recordChange() stays outside each loop, so one pick remains one undo step however many objects it touches. The viewport redraw also stays where it is for alignment and font. The selection is read only after the file chooser has closed, which respects the existing rule that no pointer to a scene object is held while it is open. The comment at the top of the file says that the callbacks act on the object named in "Name:", so it needs a sentence about these picks.

Tests should pin down the alignment example, including the unselected text keeping its value, and that one undo brings both texts back. Further cases are a mixed entity selection, a font picked for two selected texts ending in the same getFontRef(), and a named object outside the selection changing alone. Existing calls that involve a single object should keep their results, because the helper then returns a list of one.

@@ -1,5 +1,6 @@
 // The type panels' field callbacks: thin adapters from a widget event to the panel's apply
-// routine on the object named in "Name:".
+// routine on the object named in "Name:". A pick of one single value (an entity's shape, a text's
+// alignment, a font from the chooser) also goes to the other selected objects of that kind.
 #include "PanelFieldCallbacks.h"
 
 #include "CameraPanel.h"
@@ -31,6 +32,7 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,28 @@
 {
     KScene* scene = ObjectPanels::currentScene();
     return scene ? (scene->*find)(ObjectPanels::editedName()) : nullptr;
+}
+
+// The objects a pick of one single value goes to: named first, then the other selected objects of
+// its kind in the current scene. When named is not selected itself, the selection has nothing to
+// do with the panel and named stays alone. count and at are the scene's list of that kind:
+// &KScene::getTextsNumber and &KScene::getTextByIndex for a KOText.
+template <class T>
+std::vector<T*> withSelected(T* named, unsigned int (KScene::*count)() const,
+                             T* (KScene::*at)(unsigned int) const)
+{
+    std::vector<T*> objects(1, named);
+    KScene* scene = ObjectPanels::currentScene();
+    Editor* editor = Editor::getExisting();
+    if (!scene || !editor || !editor->isSelected(named))
+        return objects;
+    for (unsigned int i = 0; i < (scene->*count)(); i++)
+    {
+        T* object = (scene->*at)(i);
+        if (object != named && editor->isSelected(object))
+            objects.push_back(object);
+    }
+    return objects;
 }
 
 void redrawSpecialPage()
@@ -142,13 +166,19 @@
 }
 
 // data carries the shape code as an integer in the pointer. An entity without physics properties
-// has nowhere to keep a shape, so the choice is ignored and no undo step is made.
+// has nowhere to keep a shape, so the choice is ignored and no undo step is made. The other
+// selected entities get the shape in the same undo step; those without physics properties are
+// passed over.
 void entity_shape_callback(Fl_Widget*, void* data)
 {
     KOEntity* entity = lookup(&KScene::getEntityByName);
     if (entity && entity->getPhysicsProperties())
     {
-        entity->getPhysicsProperties()->setCollisionShape((int)(fl_intptr_t)data);
+        for (KOEntity* target : withSelected(entity, &KScene::getEntitiesNumber, &KScene::getEntityByIndex))
+        {
+            if (target->getPhysicsProperties())
+                target->getPhysicsProperties()->setCollisionShape((int)(fl_intptr_t)data);
+        }
         recordChange();
     }
 }
@@ -286,6 +316,10 @@
         // new font or the next edit would bring the old one back.
         if (w->textFont)
             w->textFont->value(path.c_str());
+        // The font is loaded by now, so the other selected texts share its reference and none of
+        // them can fail.
+        for (KOText* target : withSelected(text, &KScene::getTextsNumber, &KScene::getTextByIndex))
+            target->setFontRef(text->getFontRef());
         recordChange();
         ObjectPanels::redrawViewport();
     }
@@ -304,7 +338,9 @@
         KLog::log(K_LOG_ERROR, "text_alignment_callback", SOURCE, __LINE__);
         return;
     }
-    text->setAlign((int)(fl_intptr_t)data);
+    // One undo step for all of them: recordChange() runs once, after the loop.
+    for (KOText* target : withSelected(text, &KScene::getTextsNumber, &KScene::getTextByIndex))
+        target->setAlign((int)(fl_intptr_t)data);
     recordChange();
     ObjectPanels::redrawViewport();
 }
